pressKey can press just one key per call, so a test cannot check a shortcut such as Alt with Return. It should also accept several key names joined by plus signs, for example "Alt_L+Return", and press them together. Calls with a single key name must keep working as they do.

pressKey hands its whole keysym string to XStringToKeysym, so the string can name just one key. "Return" resolves to a key code and produces a press, then a release 30 ms later. "Alt_L+Return" is not a keysym name, so by the present comment the code is 0, nothing is sent and the call returns false. Two calls in a row cannot replace a shortcut either, because the first call already releases Alt_L before the second presses Return.

I let the existing string carry the combination. Its declaration takes a const char*, so the signature stays the same and callers need no change. The plus sign is a safe separator because the keysym for that character is itself spelled "plus". A small helper splits the string and looks up each part. The names remain ordinary keysym names, so the caller writes "Alt_L" and not "Alt". I leave sendKey alone: its declaration says that the key is never down on the server, whereas a shortcut depends on a modifier that really is down.

The order of events matters. The keys go down from left to right and come up in reverse, so the modifier is still held when the main key is released. For "Alt_L+Return" that means Alt_L down, Return down, Return up after 30 ms, then Alt_L up after another 30 ms. For "Return" the list has one code, and the events are the same press and 30 ms release as now. Releases are attempted even if a press reports failure, so that no modifier stays down and affects later key presses.

All names are resolved before anything is sent. If one of them has no code, the helper returns an empty list, so a misspelled second name does not leave a lone Alt_L press behind. A trailing plus sign, as in "Alt_L+", gives an empty last name and is treated as an unknown key. A test should pin down that a combination reaches the program with its modifier held, and that a combination with an unknown name returns false.

@@ -38,6 +38,19 @@
     if (children) XFree(children);
   }
   return found;
+}
+
+// The key codes of the key names joined by plus signs ("Alt_L+Return"), in their order. Empty when
+// any of the names has no code, so that a combination is never pressed in part.
+std::vector<KeyCode> keyCodes(Display* display, const std::string& names) {
+  std::vector<KeyCode> codes;
+  for (size_t start = 0, end = 0; start <= names.size(); start = end + 1) {
+    end = std::min(names.find('+', start), names.size());
+    const std::string name = names.substr(start, end - start);
+    codes.push_back(XKeysymToKeycode(display, XStringToKeysym(name.c_str())));
+    if (codes.back() == 0) return {};
+  }
+  return codes;
 }
 
 }  // namespace
@@ -91,11 +104,13 @@
   if (!display) return false;
   // Without a window manager the pointer decides focus; give it to the window explicitly.
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
-  // An unknown key name, or one the keyboard map lacks, gives code 0, and the && chain then sends
-  // nothing.
-  KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysym));
-  bool ok = code != 0 && XTestFakeKeyEvent(display, code, True, 0) &&
-            XTestFakeKeyEvent(display, code, False, 30);
+  // An unknown key name, or one the keyboard map lacks, leaves no codes, and nothing is sent.
+  const std::vector<KeyCode> codes = keyCodes(display, keysym);
+  bool ok = !codes.empty();
+  for (KeyCode code : codes) ok = ok && XTestFakeKeyEvent(display, code, True, 0);
+  // Released in reverse, so that a modifier named first is held until the other keys are up.
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+    ok = XTestFakeKeyEvent(display, *code, False, 30) && ok;
   XSync(display, False);
   XCloseDisplay(display);
   return ok;
